A map entry can be given a null map, but it is then displayed badly. The picture and name of the previous map stay on it, the lock hint still promises that completing the level before will open it, and if it is not flagged as locked, a tap sends a request with no map. An entry without a map should read as an empty slot: no picture or name, the lock area in front with the hint "COMING SOON", and no request on a tap. Giving it a map later should bring the normal display back. Entries with a map should look and behave as today.

SetMapData accepts a null map and stores it, but returns before it touches a widget, so the icon and textName keep what they last showed. The rest of the entry doesn't know that the map is missing either. The lock hint is built from the level number alone, the two areas follow the lock flag alone, and OnClick only checks the lock flag and the current mark. The map screen does allow for a null map, because it tests the pointer before marking an entry as current, so this is a state the entry should be able to present.

Take an entry that showed a map named "Desert" and now gets SetMapData(nullptr), SetLevel(5) and SetLocked(true). Today textName still holds "DESERT", the old sprite is still set, and the lock area says "COMPLETE LEVEL 4 TO UNLOCK". That sentence is false, since nothing is there to unlock. With the new behaviour the name is empty, the picture is switched off and the hint is "COMING SOON". The level label still says "LEVEL 5", which is right for a numbered slot whose content has yet to arrive.

The second case is SetLocked(false) on an entry without a map. At present areaMap is activated and a tap puts a null asset in the UI_BUTTON_MAP_ITEM slot and emits the event. The saved game probably reports a null map as not reached, so the map screen may never get here, but the entry shouldn't depend on that. I treat a missing map as closed whatever the flag says. The stored flag keeps the value it was given, so Locked() still answers with what the caller passed, and only the display and the tap use the combined condition.

That condition is needed both for choosing the area and for refusing the tap, so it belongs in one small helper, Closed. If each place spelled it out, the display and the tap could drift apart later. The helpers can be free functions that take a const UIMapItem&, because the widget references are public and MapData(), Level() and Locked() expose the stored values. The class declaration can therefore stay as it is.

The harder part is call order. The setters are documented as callable in any order, on the grounds that none of them reads what another stored. The hint now depends on both map and level, and the areas depend on both map and lock flag, so that reason no longer holds. I keep the property by having each setter involved redraw the shared part from the stored values. SetLevel(5) before any map gives "COMING SOON", and a following SetMapData with a real map turns it into "COMPLETE LEVEL 4 TO UNLOCK". The opposite order ends at the same text. The comment at the top has to explain this new reason.

One wrinkle is the level's initial value of 0. If SetMapData always rewrote the hint, a fresh entry that has its map but no level yet would briefly say "COMPLETE LEVEL -1 TO UNLOCK". So for a real map it rewrites the hint only when the level is above 0, and otherwise leaves it to SetLevel. Levels on the map screen start at 1, so the guard doesn't get in the way there. For a null map the hint needs no number and is written at once.

For the picture, clearing the sprite is not enough, because an Image without a sprite is drawn as a plain rectangle of its colour. I considered deactivating the image's scene object, as the current mark does, but the icon could share its object with other widgets and they would disappear with it. SetEnabled on the component is narrower, and it is switched back on as soon as a map arrives. I expect a disabled graphic not to be drawn, which is worth confirming when testing the screen.

Entries with a map end in the same state as before once their setters have run. The sprite and the upper-case name come from the map as before, the hint has the same wording, and the areas follow the lock flag because the extra condition is false. The one new effect is that SetMapData also sets the two areas from the stored flag. A fresh entry therefore shows its map area until SetLocked is called, and the map screen does that shortly afterwards in the same pass.

A test should give an entry a map and then null, and check the empty name, the disabled icon, the active lock area and the "COMING SOON" hint. It should call SetLocked(false) on that entry, click it, and see no event on the bus. Giving it a map again with level 5 should restore the picture, the name and the level 4 hint, and a click should then send that map. Running SetMapData and SetLevel in both orders would pin down the order independence.

@@ -1,8 +1,10 @@
 /*
  * Shows one map entry by pushing values into its bound widgets. Each setter stores its value and
- * updates the widgets at once, skipping any reference that is not bound, and no setter reads what
- * another stored, so they can be called in whatever order. OnClick later reads the stored lock,
- * current mark and map to decide whether to send the request.
+ * updates the widgets at once, skipping any reference that is not bound. The lock area depends on
+ * the map, the level and the lock together, so each of those setters redraws its part from the
+ * stored values, and the setters can still be called in whatever order. An entry without a map is
+ * an empty slot: it shows the lock area with a hint of its own and cannot be opened. OnClick later
+ * reads the stored lock, current mark and map to decide whether to send the request.
  */
 #include "game/ui/UIMapItem.h"
 
@@ -24,22 +26,48 @@
 void SetShown(engine::SceneObject* o, bool shown) {
     if (o) o->SetActive(shown);
 }
+
+// An entry without a map counts as locked whatever SetLocked was given: there is nothing to open.
+bool Closed(const UIMapItem& item) {
+    return item.Locked() || !item.MapData();
+}
+
+void ShowAreas(const UIMapItem& item) {
+    const bool closed = Closed(item);
+    SetShown(item.areaMap.Get(), !closed);
+    SetShown(item.areaLock.Get(), closed);
+}
+
+void ShowLockHint(const UIMapItem& item) {
+    engine::Text* t = item.textLock.Get();
+    if (!t) return;
+    if (!item.MapData()) {
+        t->SetText("COMING SOON");
+        return;
+    }
+    // The hint names the level before this one: 5 gives "COMPLETE LEVEL 4 TO UNLOCK".
+    t->SetText("COMPLETE LEVEL " + std::to_string(item.Level() - 1) + " TO UNLOCK");
+}
 }  // namespace
 
-// A null map is stored too, but the picture and name then keep what they last showed.
+// A null map is stored too and turns the entry into an empty slot, without picture or name.
 void UIMapItem::SetMapData(game::MapData* m) {
     mapData = m;
-    if (!m) return;
-    if (engine::Image* i = icon.Get()) i->SetSprite(m->icon);
-    if (engine::Text* t = textName.Get()) t->SetText(UIFormat::Upper(m->name));
+    if (engine::Image* i = icon.Get()) {
+        i->SetSprite(m ? m->icon : nullptr);
+        // An image without a sprite is a plain rectangle of its colour, so it is switched off.
+        i->SetEnabled(m != nullptr);
+    }
+    if (engine::Text* t = textName.Get()) t->SetText(m ? UIFormat::Upper(m->name) : std::string());
+    ShowAreas(*this);
+    // The hint for a real map needs the level; until there is one, SetLevel is left to write it.
+    if (!m || level > 0) ShowLockHint(*this);
 }
 
 void UIMapItem::SetLevel(int n) {
     level = n;
     if (engine::Text* t = textLevel.Get()) t->SetText("LEVEL " + std::to_string(n));
-    // The hint names the level before this one: 5 gives "COMPLETE LEVEL 4 TO UNLOCK".
-    if (engine::Text* t = textLock.Get())
-        t->SetText("COMPLETE LEVEL " + std::to_string(n - 1) + " TO UNLOCK");
+    ShowLockHint(*this);
 }
 
 void UIMapItem::SetProgress(float p) {
@@ -53,8 +81,7 @@
 
 void UIMapItem::SetLocked(bool b) {
     locked = b;
-    SetShown(areaMap.Get(), !b);
-    SetShown(areaLock.Get(), b);
+    ShowAreas(*this);
 }
 
 void UIMapItem::SetIsCurrent(bool b) {
@@ -64,7 +91,7 @@
 }
 
 void UIMapItem::OnClick() {
-    if (locked || isCurrent) return;
+    if (Closed(*this) || isCurrent) return;
     // The payload goes in before the event is emitted, so that listeners can already read the map.
     EventBus::SetPayload(Events::UI_BUTTON_MAP_ITEM, mapData);
     EventBus::Emit(Events::UI_BUTTON_MAP_ITEM);
